The tray tests leave parts of the tray's contract unchecked. They should also cover:

- a plain click on the icon itself
- the command number each opening entry and Exit sends, and the same commands arriving without the menu
- an unknown command
- a failed attempt to open the editor
- a keyboard already open at start
- a tray destroyed before the dispatch
- the autostart option as seen by the next run
- a partly configured set of links
- version texts that already contain percent signs
- a damaged links file

Without these, a regression in any of them goes unnoticed. Program behaviour stays unchanged.

The tray has two inputs, the icon and its menu, and both are meant to travel through the dispatch: clicks as KVM_TRAY_CALLBACK and menu entries as KVM_COMMAND. That route is what lets a request reach the same handlers however it came in. The fixture can tell that an editor was shown or a link was opened, but it keeps no record of the messages themselves. A menu entry that called its service directly would therefore look exactly like one that went through the dispatch.

The dispatch already offers what I need to observe this. An IKVMessageWindow registered for a message receives it after every function handler has run. I add a small MessageRecorder that keeps the wParam of each KVM_COMMAND and the lParam of each KVM_TRAY_CALLBACK, and SetUp registers it for those two messages. It drops the icon id of a click, because no contract I know of fixes that value.

I could register more member functions on the fixture instead, in the way showEditor is registered. A window fits better, because it stays out of the handler order and one receiver serves both messages. I declare the recorder before the dispatch in the fixture. Members are destroyed in reverse order, so the dispatch never holds a pointer to a recorder that is already gone.

The first new case chooses Configure, About, Forum, ContactSupport and Exit, and expects exactly those five numbers in that order. For About that is 32776 and for Exit 32774. I leave StartWithSession out of this list, since it changes a file rather than opening something or ending the program.

The icon itself is the second input. Qt reports a plain click through the activated signal with the reason Trigger, so the test emits that signal and expects one recorded kLeftButtonDown and one shown editor. I run the manual loop once before checking. The tray probably sends the click at once, but the test should not depend on whether it sends or posts.

The opposite direction matters as well. I choose the three link entries from the menu, keep what they opened, clear the list and send the same three numbers straight through the dispatch. The two lists must be equal, and comparing them avoids writing the expected links a second time. Configure and Exit get the same treatment through editor.shown and exits. I do not send StartWithSession directly, because its action is checkable and the handler may read the action's checked state. That still has to be checked before a test can rely on it.

A number that belongs to no entry should do nothing. I send KVTrayIcon::About + 1, which is 32777 and lies below Forum at 32789. The opened links, the exit count and the shown count must not change. Small numbers are a poor choice here, because the dispatch answers commands 8 and 9 itself.

FakeEditor can already refuse one creation through failNextCreate, which suits a case about the Configure entry. After a refused click, shown stays 0 and HasEditor answers false, so opening the menu must leave Configure enabled. A second click then creates and shows the editor once. This pins that the menu follows the editor's real state and not the mere fact that a click happened.

The fixture's makeTray always passes false as the last constructor argument, so every tray starts as though no keyboard were open. I give makeTray a second parameter that defaults to false, which leaves the existing calls alone. With makeTray({}, true), showsConnected() should be true before any KVM_DEVICE_STATE arrives, whereas the present helper cannot build such a tray at all. The same case then sends state 1 and KVM_TRAY_RECREATED, and the icon must stay disconnected after both. It also checks that the icon loaded for the connected state is not null.

A tray can also be destroyed while its dispatch lives on. After tray.reset(), a command and a left click must open no link and no editor. The recorder still sees the command, which proves that the message was delivered and that only the tray's handler is gone. Without that last check the case would also pass if the dispatch had stopped delivering altogether.

For the links, the present test tries About and ContactSupport with nothing configured, but not Forum. I add Forum there. I also build a tray whose only address is the forum page, reusing the address that the test has already seen opened. Choosing all three entries must then open just that one, so a missing address does not disable the entries beside it.

The support mail test feeds &, =, a space and # through the firmware text. It does not try the percent sign, which is the character that percent-encoding itself depends on. For a firmware text of V1%0D%0A the link must contain V1%250D%250A, so the mail shows the text as given and gains no extra line break. A configurator text of 50% &# must end the link as 50%25%20%26%23. For the existing input I also count the ampersands: exactly one may remain, the one between subject and body, and no # may remain. A short lambda holds the address, so both calls share it.

The autostart option lives in a file, so the next run must read it back. The new case turns the option on, replaces the tray with a fresh one over the same temporary home, opens the menu and expects the option to be checked. It then removes the entry from outside and opens the menu again, which must clear the option. I emit aboutToShow each time, because that is the moment when the menu promises to be up to date. I take the file name from KVAutostart::kEntryName.

The last weak spot is KVTrayLinks::load. For a folder without the file, only aboutPage is checked, although every address should be empty. The same promise covers an unreadable file, so I add a folder whose links file contains plain text that is not a property list, and I check all three addresses for both folders. None of this needs a change in the program. If one of these checks fails, the tray or one of its helpers has departed from its documented behaviour.

@@ -4,7 +4,8 @@
  * KVM_SHOW_EDITOR handler opens the fake editor, so the tray's menu, click messages and editor
  * state can be checked together. Further cases cover the escaping in the support mail link, the
  * connected icon following KVM_DEVICE_STATE, the autostart entry in the user's folder and the
- * links loaded from the program's data folder.
+ * links loaded from the program's data folder. A message window records the clicks and commands
+ * that pass through the dispatch, so the route is checked as well as the result.
  */
 #include "shell/TrayIcon.h"
 
@@ -16,13 +17,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Keeps the tray's messages in the order they arrive, after the function handlers have run.
+struct MessageRecorder final : IKVMessageWindow {
+    std::vector<unsigned> commands;
+    // Only the mouse message of a click is kept, not the icon's id.
+    std::vector<int> clicks;
+    void receiveMessage(KVMessage message, KVWParam wParam, KVLParam lParam) override {
+        if (message == KVM_COMMAND)
+            commands.push_back(static_cast<unsigned>(wParam));
+        else if (message == KVM_TRAY_CALLBACK)
+            clicks.push_back(static_cast<int>(lParam));
+    }
+};
 
 struct TrayIconTest : ::testing::Test {
     KVManualLoop loop;
+    // Declared before the dispatch, which holds a pointer to it.
+    MessageRecorder recorder;
     CKVMessageDispatch dispatch{loop};
     FakeEditor editor;
     TempDir home;
@@ -35,11 +53,13 @@
     void SetUp() override {
         // Stands in for the main controller's handler.
         dispatch.RegisterHandler<KVM_SHOW_EDITOR>(this, &TrayIconTest::showEditor);
+        dispatch.RegisterWindow(KVM_COMMAND, &recorder);
+        dispatch.RegisterWindow(KVM_TRAY_CALLBACK, &recorder);
         // These are the links the web page and support mail test expects to see opened.
         tray = makeTray({"https://example.org/about", "https://example.org/forum", "help@example.org"});
     }
 
-    std::unique_ptr<KVTrayIcon> makeTray(KVTrayLinks links) {
+    std::unique_ptr<KVTrayIcon> makeTray(KVTrayLinks links, bool keyboardOpen = false) {
         KVTrayServices services;
         services.exit = [this] { ++exits; };
         services.versions = [this] { return versions; };
@@ -52,8 +72,8 @@
         // The user's autostart folder, followed by the list of system folders, both inside the
         // temporary home.
         services.autostart = KVAutostart(home / "config/autostart", {home / "etc/autostart"});
-        auto made =
-            std::make_unique<KVTrayIcon>(dispatch, &editor, std::move(links), std::move(services), false);
+        auto made = std::make_unique<KVTrayIcon>(dispatch, &editor, std::move(links), std::move(services),
+                                                 keyboardOpen);
         made->Show();
         return made;
     }
@@ -93,6 +113,58 @@
     EXPECT_TRUE(configure->isEnabled());
     choose(KVTrayIcon::Configure);
     EXPECT_EQ(editor.shown, 3);
+}
+
+TEST_F(TrayIconTest, MenuEntriesTravelAsCommands) {
+    for (KVTrayIcon::Command command : {KVTrayIcon::Configure, KVTrayIcon::About, KVTrayIcon::Forum,
+                                        KVTrayIcon::ContactSupport, KVTrayIcon::Exit})
+        choose(command);
+    EXPECT_EQ(recorder.commands,
+              (std::vector<unsigned>{KVTrayIcon::Configure, KVTrayIcon::About, KVTrayIcon::Forum,
+                                     KVTrayIcon::ContactSupport, KVTrayIcon::Exit}));
+}
+
+TEST_F(TrayIconTest, ClickOnTheIconTravelsAsATrayCallback) {
+    // What Qt reports for a plain click on the icon.
+    emit tray->trayIcon().activated(QSystemTrayIcon::Trigger);
+    loop.runOnce(); // delivers the click in case the tray posts it
+    EXPECT_EQ(recorder.clicks, std::vector<int>{KVTrayIcon::kLeftButtonDown});
+    EXPECT_EQ(editor.shown, 1);
+}
+
+TEST_F(TrayIconTest, CommandsSentWithoutTheMenuDoTheSame) {
+    choose(KVTrayIcon::About);
+    choose(KVTrayIcon::Forum);
+    choose(KVTrayIcon::ContactSupport);
+    const std::vector<std::string> fromMenu = opened;
+    ASSERT_EQ(fromMenu.size(), 3u);
+    opened.clear();
+    dispatch.send<KVM_COMMAND>(KVTrayIcon::About);
+    dispatch.send<KVM_COMMAND>(KVTrayIcon::Forum);
+    dispatch.send<KVM_COMMAND>(KVTrayIcon::ContactSupport);
+    EXPECT_EQ(opened, fromMenu);
+    dispatch.send<KVM_COMMAND>(KVTrayIcon::Configure);
+    EXPECT_EQ(editor.shown, 1);
+    dispatch.send<KVM_COMMAND>(KVTrayIcon::Exit);
+    EXPECT_EQ(exits, 1);
+
+    // A number that belongs to no entry does nothing.
+    dispatch.send<KVM_COMMAND>(KVTrayIcon::About + 1);
+    EXPECT_EQ(opened, fromMenu);
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TrayIconTest, ConfigureStaysAvailableWhenTheEditorFailsToOpen) {
+    editor.failNextCreate = true;
+    dispatch.send<KVM_TRAY_CALLBACK>(0, KVTrayIcon::kLeftButtonDown);
+    EXPECT_EQ(editor.shown, 0);
+    emit tray->menu().aboutToShow();
+    EXPECT_TRUE(tray->action(KVTrayIcon::Configure)->isEnabled());
+    // The next attempt succeeds.
+    dispatch.send<KVM_TRAY_CALLBACK>(0, KVTrayIcon::kLeftButtonDown);
+    EXPECT_EQ(editor.created, 1);
+    EXPECT_EQ(editor.shown, 1);
 }
 
 TEST_F(TrayIconTest, WebPagesAndSupportMail) {
@@ -112,21 +184,41 @@
     EXPECT_EQ(opened[2], start + "Device not connected%0D%0AConfigurator version 0.1.0");
     EXPECT_EQ(opened[3], start + "Firmware version TavirexV0.76b%0D%0AConfigurator version 0.1.0");
 
+    KVTrayLinks forumOnly;
+    forumOnly.forumPage = opened[1];
+
     // Nothing is opened for an address that is not configured.
     tray = makeTray({});
     opened.clear();
     choose(KVTrayIcon::About);
+    choose(KVTrayIcon::Forum);
     choose(KVTrayIcon::ContactSupport);
     EXPECT_TRUE(opened.empty());
+
+    // A configured address still opens when the others are missing.
+    tray = makeTray(forumOnly);
+    choose(KVTrayIcon::About);
+    choose(KVTrayIcon::Forum);
+    choose(KVTrayIcon::ContactSupport);
+    EXPECT_EQ(opened, std::vector<std::string>{forumOnly.forumPage});
 }
 
 TEST(SupportMail, VersionTextsCannotBreakTheLink) {
     // The firmware text holds &, =, space and #, each of which would otherwise change the link's
     // fields.
-    const std::string link = supportMailLink("a@b.c", {"V1&body=x #2", "1.0 beta"});
+    const auto mail = [](const KVSupportVersions& versions) { return supportMailLink("a@b.c", versions); };
+    const std::string link = mail({"V1&body=x #2", "1.0 beta"});
     // They appear as %26, %3D, %20 and %23.
     EXPECT_NE(link.find("Firmware version V1%26body%3Dx%20%232%0D%0A"), std::string::npos) << link;
     EXPECT_TRUE(link.ends_with("Configurator version 1.0%20beta")) << link;
+    // The only & left is the one between the subject and the body.
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+    EXPECT_EQ(link.find('#'), std::string::npos) << link;
+
+    // A text that already looks encoded is encoded like any other, so the mail shows it as given.
+    const std::string percent = mail({"V1%0D%0A", "50% &#"});
+    EXPECT_NE(percent.find("Firmware version V1%250D%250A%0D%0A"), std::string::npos) << percent;
+    EXPECT_TRUE(percent.ends_with("Configurator version 50%25%20%26%23")) << percent;
 }
 
 TEST_F(TrayIconTest, IconFollowsTheKeyboardAndExitTakesTheOrderlyPath) {
@@ -149,6 +241,27 @@
     EXPECT_FALSE(tray->trayIcon().isVisible());
 }
 
+TEST_F(TrayIconTest, StartsConnectedWhenTheKeyboardIsAlreadyOpen) {
+    tray = makeTray({}, true);
+    EXPECT_TRUE(tray->showsConnected());
+    EXPECT_FALSE(tray->trayIcon().icon().isNull()) << "the connected icon did not load";
+    dispatch.send<KVM_DEVICE_STATE>(1);
+    EXPECT_FALSE(tray->showsConnected());
+    // The recreated icon does not fall back to the state it started with.
+    dispatch.send<KVM_TRAY_RECREATED>();
+    EXPECT_FALSE(tray->showsConnected());
+}
+
+TEST_F(TrayIconTest, DestroyedTrayNoLongerAnswers) {
+    tray.reset();
+    dispatch.send<KVM_COMMAND>(KVTrayIcon::About);
+    dispatch.send<KVM_TRAY_CALLBACK>(0, KVTrayIcon::kLeftButtonDown);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(editor.shown, 0);
+    // The dispatch itself still delivers.
+    EXPECT_EQ(recorder.commands, std::vector<unsigned>{KVTrayIcon::About});
+}
+
 TEST_F(TrayIconTest, StartWithTheSessionWritesTheUsersOwnEntry) {
     const std::string user = home / "config/autostart/corvane-configurator.desktop";
     QAction* option = tray->action(KVTrayIcon::StartWithSession);
@@ -179,14 +292,33 @@
     EXPECT_TRUE(std::filesystem::exists(home / "etc/autostart/corvane-configurator.desktop"));
 }
 
+TEST_F(TrayIconTest, StartWithTheSessionIsReadBackByTheNextRun) {
+    choose(KVTrayIcon::StartWithSession);
+    // A fresh tray over the same home folder stands in for the next run.
+    tray = makeTray({});
+    emit tray->menu().aboutToShow();
+    EXPECT_TRUE(tray->action(KVTrayIcon::StartWithSession)->isChecked());
+    // An entry removed from outside clears the option when the menu opens again.
+    ASSERT_TRUE(std::filesystem::remove(home / (std::string("config/autostart/") + KVAutostart::kEntryName)));
+    emit tray->menu().aboutToShow();
+    EXPECT_FALSE(tray->action(KVTrayIcon::StartWithSession)->isChecked());
+}
+
 TEST(TrayLinks, ReadFromTheProgramFolder) {
     const KVTrayLinks shipped = KVTrayLinks::load(std::string(CORVANE_SOURCE_DIR) + "/data/desktop");
     EXPECT_TRUE(shipped.aboutPage.starts_with("https://"));
     EXPECT_TRUE(shipped.forumPage.starts_with("https://"));
     EXPECT_NE(shipped.supportAddress.find('@'), std::string::npos);
     TempDir empty;
-    // A folder without the links file gives empty links.
-    EXPECT_TRUE(KVTrayLinks::load(empty.path().string()).aboutPage.empty());
+    TempDir damaged;
+    damaged.write(KVTrayLinks::kFileName, "this is not a property list");
+    // A folder without the links file gives empty links, and so does one with a damaged file.
+    for (const TempDir* folder : {&empty, &damaged}) {
+        const KVTrayLinks links = KVTrayLinks::load(folder->path().string());
+        EXPECT_TRUE(links.aboutPage.empty());
+        EXPECT_TRUE(links.forumPage.empty());
+        EXPECT_TRUE(links.supportAddress.empty());
+    }
 }
 
 } // namespace
